The lookup test for numeric environment variables misses faults in the notice it is meant to guard. The check that a long notice fits in 79 columns also passes when no notice is written at all, and that lookup's result is ignored. Lookups of an unset variable and of a good value don't check that stderr stays quiet. The test should fail if the long notice is missing or loses its beginning or end, if that refused value doesn't give the default, or if an unset or in-range value, including 0 and 64, produces a notice.

The lookup has two outputs, the number it returns and the line it may write to stderr, and its contract covers both. The default is used silently when the variable is not set, and it is used with one line on stderr when the value is no number within the range. The present test examines both outputs only for the value that starts with "abc". The other lookups check one output or the other, so a fault in the unchecked one goes unnoticed.

The weakest spot is the width check. It captures stderr, calls EnvironmentNumber for VANTOREL_WALK_WORKERS, and expects the captured size to be at most 80. An empty string has size 0, which satisfies that bound. If the lookup stopped writing the notice for this variable, the check would still pass, although its purpose is to show that a real notice fits. The same statement discards the returned number, so a wrong default would pass as well.

The opposite gap is at the start of the test. With VANTOREL_TEST_NUMBER unset the test expects 7, and with "12" it expects 12, but neither lookup runs under a capture. If EnvironmentNumber complained about an unset variable, every run without the variable would begin with a pointless line, and these two expectations would still hold.

I want the result and the captured text to arrive together, so I add a small function to the test that starts the capture, performs the lookup with default 7 and range 0..64, and returns both. The alternative is to repeat the capture calls around each lookup, as the "abc" case does now. That is easy to forget, and the first two lookups have no capture. The default and the bounds are the same in all the existing lookups, so the function only needs the variable's name.

For the unset variable I keep the expected 7 and add that the notice is empty. For good values I keep 12 and add 0 and 64, the two ends of the range, each with an empty notice. Both bounds are inclusive, so a lookup that handled an end value wrongly would either return 7 or write a notice, and the new expectations catch both. The value under test goes into the failure message, because the three cases share the same lines.

The long notice needs more than a check that it is not empty. A line cut off at 80 bytes would fit and would not be empty, yet it could lose the part that names the default. I therefore check both ends. The text must start with "vancostnl: VANTOREL_WALK_WORKERS=" and end with " is not a number in 0..64; using 7" and the line end. I don't pin how "far too long a value" is shortened, because this case is about the width. The exact form of a shortened value is already compared in full for the "abc" case.

The numbers show that the check is meaningful. The beginning takes 33 characters and the end takes 35 with the newline, which leaves 12 of the 80 for the value. The value itself has 20 characters, so an uncut notice would be 88 long and the size check would reject it. With an empty capture, the present line compares 0 with 80 and passes. Under the new lines the size check still passes, but the comparisons of the beginning and the end both fail.

Two details need care. Comparing the end means starting at the size minus the length of the expected ending, and for a short notice that subtraction would wrap around and make compare throw. I test the size first, so a missing notice is an ordinary failure. I also use EXPECT rather than ASSERT throughout, because the code after the width check restores VANTOREL_WALK_WORKERS, and an early return would leave the bad value in the environment for whatever runs next.

The "abc" case moves to the same function and keeps its two expectations, the 7 and the exact notice with the escape byte shown as "?". The comment at the top of the file gains a sentence saying that both outputs are checked, silence included. The lookup and the parser are not touched, and the new expectations ask only for what the lookup's documented behaviour already promises, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * back to a default and writes a notice to stderr when a value is refused. The parser gets plain
  * strings and explicit bounds; the lookup is driven through the real process environment, so its
  * tests set and clear variables as they go. The program name is set first because the notice
- * begins with it.
+ * begins with it. Each lookup is checked both for its result and for what it wrote to stderr,
+ * which must be nothing unless a value was refused.
  */
 #include "platform/dos/environment_number.h"
 
@@ -17,6 +18,19 @@
 
 namespace platform {
 namespace {
+
+struct LookupResult {
+  int64_t value;
+  std::string notice;  // all that the lookup wrote to stderr, "" when it was silent
+};
+
+// Looks `name` up with the default 7 and the range 0..64. The result and the notice come back
+// together, so that neither is left unchecked by accident.
+LookupResult LookUp(const char* name) {
+  ::testing::internal::CaptureStderr();
+  const int64_t value = EnvironmentNumber(name, 7, 0, 64);
+  return {value, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(EnvironmentNumber, OnlyDecimalDigitsWithinTheRange) {
   struct Case {
@@ -41,13 +55,19 @@
 TEST(EnvironmentNumber, ABadValueIsNamedInOneLineAndTheDefaultUsed) {
   SetProgramName("v-dp");
   ::unsetenv("VANTOREL_TEST_NUMBER");
-  EXPECT_EQ(EnvironmentNumber("VANTOREL_TEST_NUMBER", 7, 0, 64), 7);
-  ::setenv("VANTOREL_TEST_NUMBER", "12", 1);
-  EXPECT_EQ(EnvironmentNumber("VANTOREL_TEST_NUMBER", 7, 0, 64), 12);
+  const LookupResult unset = LookUp("VANTOREL_TEST_NUMBER");
+  EXPECT_EQ(unset.value, 7);
+  EXPECT_EQ(unset.notice, "");
+  // Both ends of the range are good values too, and a good value is taken without a word.
+  for (const int good : {0, 12, 64}) {
+    ::setenv("VANTOREL_TEST_NUMBER", std::to_string(good).c_str(), 1);
+    const LookupResult taken = LookUp("VANTOREL_TEST_NUMBER");
+    EXPECT_EQ(taken.value, good);
+    EXPECT_EQ(taken.notice, "") << good;
+  }
   ::setenv("VANTOREL_TEST_NUMBER", "abc\x1b[2J and much more text than fits", 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(EnvironmentNumber("VANTOREL_TEST_NUMBER", 7, 0, 64), 7);
-  const std::string notice = ::testing::internal::GetCapturedStderr();
+  const auto [used, notice] = LookUp("VANTOREL_TEST_NUMBER");
+  EXPECT_EQ(used, 7);
   // The escape byte is printed as '?', so a value cannot send control sequences to the terminal,
   // and the long rest is cut to " ...".
   EXPECT_EQ(notice, "v-dp: VANTOREL_TEST_NUMBER=abc?[2J ... is not a number in 0..64; using 7\n");
@@ -60,9 +80,17 @@
   // only tested for null, which tells unset from empty.
   const std::string kept = saved ? saved : "";
   ::setenv("VANTOREL_WALK_WORKERS", "far too long a value", 1);
-  ::testing::internal::CaptureStderr();
-  EnvironmentNumber("VANTOREL_WALK_WORKERS", 7, 0, 64);
-  EXPECT_LE(::testing::internal::GetCapturedStderr().size(), 80u);  // 79 columns and the line end
+  const LookupResult wide = LookUp("VANTOREL_WALK_WORKERS");
+  EXPECT_EQ(wide.value, 7);
+  EXPECT_LE(wide.notice.size(), 80u);  // 79 columns and the line end
+  // A missing or clipped notice would fit as well, so both of its ends must be there; only the
+  // value between them may be shortened.
+  const std::string head = "vancostnl: VANTOREL_WALK_WORKERS=";
+  const std::string tail = " is not a number in 0..64; using 7\n";
+  EXPECT_EQ(wide.notice.substr(0, head.size()), head);
+  EXPECT_TRUE(wide.notice.size() >= tail.size() &&
+              wide.notice.compare(wide.notice.size() - tail.size(), tail.size(), tail) == 0)
+      << '"' << wide.notice << '"';
   if (saved) {
     ::setenv("VANTOREL_WALK_WORKERS", kept.c_str(), 1);
   } else {
